Shape buttons depend on the shape file having every frame they use. If the base frame is missing, a labelled button has no area and the mouse cannot reach it. If only a hovered or pressed frame is missing, a redraw in that state leaves the picture out. Labelled buttons should stay visible and clickable without their base frame, and hovered or pressed ones should keep their idle picture.

addShaped takes the button's rectangle straight from gfxFrameDims. For a frame that the shape file lacks, the size is 0, so w and h stay 0 and x1 equals x0, y1 equals y0. The far edges are exclusive, so such a rectangle contains no point: no click or hover can match it, and only a hot key still reaches the button. The label is still drawn, but it is centred on the corner point. drawButton has a related gap. It looks up b->frames[state] and draws nothing when that index is outside the file, so a hovered button that is redrawn over a fresh background shows its label without its picture.

Two concrete cases show this. The formation screen adds id 10 at 268, 340 with frame 40 and the label "Show Company Details". If the shape has only frames 0 to 39, the rectangle today runs from 268, 340 to 268, 340. With the change, the rectangle starts at the same corner and gets its width and height from the label, so the mouse can hit it. In the second case, the base frame is 20 and the file ends at frame 20. State 1 asks for frame 21, which fails the gfxFrameCount comparison, and no picture is drawn. With the change, state 1 draws frame 20, and the label still takes the hovered colours.

For the missing base frame, I turn the record into a text button instead of inventing a placeholder picture. setButtonLabel already derives a rectangle from a label, and drawButton already has a branch for a button whose shape.data is null, with a bevel and a centred label. Leaving the shape unset therefore gives a consistent look in all states. Refusing the button would be worse, because the screen would lose the choice completely. The hot key, font and style have to be set before this branch, since setButtonLabel needs the font and style, and the hot key must keep working.

A button without a label has nothing to show in place of its picture, so it keeps its shape and its empty rectangle as today. In drawButton the idle frame stands in only for states 1 to 3. State 4 means text only, so a missing fifth frame still draws no picture there. Both places need the same test for a usable frame, so I put it in one small helper that checks for a positive width and height. A fallback text button may be wider than the picture it replaces and could overlap a neighbour, but the labels are meant to fit on their pictures, so this is probably rare.

A test should add a labelled button with a frame index past the end of the shape, then check that its rectangle is not empty, that a click inside it returns its id, and that its hot key still works. A second test should use a shape that ends at the base frame, clear the pane, redraw the button in state 1 and find the idle picture's pixels. A labelled button with all its frames should keep the frame's exact size.

@@ -190,26 +190,42 @@
     return true;
 }
 
+// Reads a frame's size and tells whether it covers any pixel. A frame that the shape file lacks has
+// size 0.
+bool frameWithArea(GfxShape shape, int frame, int* w, int* h) {
+    *w = *h = 0;
+    gfxFrameDims(shape, frame, w, h);
+    return *w > 0 && *h > 0;
+}
+
+// Adds a button with a picture, or a text button in its place when the file lacks the base frame
+// and there is a label to show.
 bool addShaped(ButtonListRec* list, int id, int x, int y, GfxShape shape, int frame, int hotKey,
                const char* label) {
     if (!canAdd(list) || !shape.data) return false;
     ButtonRec* b = appendButton(list);
     if (!b) return false;
+    b->hotKey = static_cast<int16_t>(hotKey);
+    b->font = gCurrentFont;
+    applyStyle(b, 0, 1, 1);
+    int w, h;
+    if (!frameWithArea(shape, frame, &w, &h) && label && label[0]) {
+        // The shape stays unset, so drawButton treats the record as a text button. The rectangle
+        // comes from the label, because one of size 0 could never be clicked.
+        setButtonLabel(b, x, y, id, label);
+        drawButton(list, b);
+        return true;
+    }
     b->shape = shape;
     // One frame for each drawing state: a base frame of 20 gives 20 idle, 21 hovered, 22 pressed,
     // 23 both and 24 text only.
     for (int i = 0; i < 5; ++i)
         b->frames[i] = static_cast<int16_t>(frame + i);
-    int w = 0, h = 0;
-    gfxFrameDims(shape, frame, &w, &h);
     b->x0 = static_cast<int16_t>(x);
     b->y0 = static_cast<int16_t>(y);
     b->x1 = static_cast<int16_t>(x + w);
     b->y1 = static_cast<int16_t>(y + h);
     b->id = static_cast<int16_t>(id);
-    b->hotKey = static_cast<int16_t>(hotKey);
-    b->font = gCurrentFont;
-    applyStyle(b, 0, 1, 1);
     std::snprintf(b->label, sizeof b->label, "%s", label ? label : "");
     drawButton(list, b);
     return true;
@@ -538,6 +554,9 @@
     const int lineHeight = gfxFontLineHeight(gCurrentFont);
     if (b->shape.data) {
         int frame = b->frames[state];
+        // The idle picture stands in for a missing hovered or pressed one; text only needs none.
+        int w, h;
+        if (state < 4 && !frameWithArea(b->shape, frame, &w, &h)) frame = b->frames[0];
         if (frame >= 0 && frame < gfxFrameCount(b->shape)) gfxDrawFrame(&sub, b->shape, frame, 0, 0);
         if (b->label[0]) {
             if (b->centred)
